Two of the signature oracle tests expect pdfsig to call two signatures valid, and each spells out the same hand-written search loop over the report to count the verdicts. The copies differ only in a variable name and hide a one-line expectation. State how verdicts are counted in one place, with both tests still requiring exactly two and still printing the report when they fail.

Both tests end the same way. They sign a file so that it holds two signatures, compare the output of `Verify`, take `Pdfsig` output into `report`, and then count how often "Signature is Valid." occurs in it. The count is a `for` loop over `report.find` that increments `valid`, followed by `EXPECT_EQ(valid, 2u) << report`. One loop calls its position `found` and the other calls it `at`; otherwise they are identical. Each copy writes the verdict text twice, so the same literal stands four times for one idea, and a change to one loop can easily miss the other.

I want a small free function, `CountValidSignatures`, that takes the report and returns the number of verdicts. It belongs in the anonymous namespace just before the `SignatureOracle` class, because it works on plain text and needs neither the temporary folder nor the key and certificate. Making it a static member of the fixture would also work, but it would suggest a dependency on the suite's state that does not exist. I also considered letting it take a file and run `Pdfsig` itself. That would hide the report from the caller, and both expectations stream `report` into the failure message, which is the first thing anyone needs when the count is wrong. So the tests keep their own `report` and pass it in.

The loop needs one decision. The present loops continue the search one character after each match. Inside the function the verdict is a named string, so I continue after the whole match with `at + verdict.size()`. The two give the same count, because "Signature is Valid." cannot overlap itself: its capital S occurs only at its start, so no second match can begin inside the first one. Starting a search at the very end of the report is also safe, since `std::string::find` then returns `npos` for a non-empty needle.

For a report that contains the verdict twice, the present loops leave `valid` at 2 and the expectation holds; the function returns 2 and it holds again. For a report where the second signature gets another verdict, `valid` is 1 today, and the test fails and prints the report. With the function the value is 1 too, and the same report is printed. An empty report, for instance when pdfsig writes nothing, gives 0 in both forms. The only visible difference is that a failure names the call `CountValidSignatures(report)` where it used to name `valid`.

The checks themselves must not weaken. The comparison stays an exact 2u, not a check that the verdict appears at least once, since a single valid signature out of two is precisely what these tests should catch. The `Verify` expectations just above each count stay as they are, and no new include is needed because the function uses only `std::string`. The two tests exercise the function through real reports, so I see no need for a separate test of it.

@@ -55,6 +55,16 @@
     for (int64_t value = 0; numbers >> value;)
         values.push_back(value);
     return values;
+}
+
+// How many signatures a pdfsig report calls valid.
+size_t CountValidSignatures(const std::string& report)
+{
+    const std::string verdict = "Signature is Valid.";
+    size_t count = 0;
+    for (size_t at = report.find(verdict); at != std::string::npos; at = report.find(verdict, at + verdict.size()))
+        ++count;
+    return count;
 }
 
 class SignatureOracle : public ::testing::Test {
@@ -295,11 +305,7 @@
     ASSERT_EQ(Sign(poppler, twice, "--field ours --rect 20 100 220 160"), 0);
     EXPECT_EQ(Verify(twice), name + "\t0\t2/3\tTest Signer\nours\t1\t3/3\tTest Signer\n");
     const std::string report = Pdfsig(twice);
-    size_t valid = 0;
-    for (size_t found = report.find("Signature is Valid."); found != std::string::npos;
-         found = report.find("Signature is Valid.", found + 1))
-        ++valid;
-    EXPECT_EQ(valid, 2u) << report;
+    EXPECT_EQ(CountValidSignatures(report), 2u) << report;
 }
 
 TEST_F(SignatureOracle, NestedTerminalSignatureFieldIsSigned)
@@ -321,11 +327,7 @@
     ASSERT_EQ(Sign(Path("two.pdf"), out, "--field first --field second --incremental"), 0);
     EXPECT_EQ(Verify(out), "first\t0\t2/3\tTest Signer\nsecond\t1\t3/3\tTest Signer\n");
     const std::string report = Pdfsig(out);
-    size_t valid = 0;
-    for (size_t at = report.find("Signature is Valid."); at != std::string::npos;
-         at = report.find("Signature is Valid.", at + 1))
-        ++valid;
-    EXPECT_EQ(valid, 2u) << report;
+    EXPECT_EQ(CountValidSignatures(report), 2u) << report;
 }
 
 // A signature larger than the 2048 bytes the placeholder holds (a 4096-bit
